The contact tests barely check how a trigger overlap ends when nothing passes through. The only immediate ending tested is disabling the gate's collider. Please also cover disabling the ball's collider, deactivating either object, destroying the trigger or just its collider, and teleporting the ball out. An object that stays in the gate should be shown to keep its overlap when its neighbour leaves. The body's object above a child trigger should be checked for the exit too. A missing or repeated exit leaves game state stuck, so expect exact event lists. The existing disable checks must survive, though that test may be renamed.

The present test, DisablingTriggerEndsOverlapAtOnceAndForGood, covers one way for one side to leave. It calls SetEnabled(false) on the gate's Collider, reads ballLog before any step, runs half a second to show that nothing more arrives, then enables the collider again and counts a second enter. That is a good sequence of checks, but it is tied to the gate and to the collider's own enabled flag.

The contract in Collider.h is wider. It says that disabling a collider or its object, or destroying either, ends its contacts, and that the other side of each trigger overlap gets OnTriggerExit at once. Nothing there favours the trigger over the solid side. The two sides probably take different paths through the physics code, because a solid collider below a Rigidbody is part of that body's compound shape while a trigger is never part of one. An exit that works when the gate leaves therefore says little about the ball leaving.

I turn the existing test into a parameterised one instead of copying it three times. The file already uses TestWithParam for its mover passes, with a small case struct and a lambda that names each case, so the same form fits here. Two booleans describe a case: whether the ball or the gate leaves, and whether the whole object is deactivated or only its collider disabled. Four copies of the sequence would invite drift, and the point is that the same checks hold for each combination.

The cost is that the test gets a new name, since a TEST_P needs its own fixture and cannot sit in the plain Contacts suite. The old scenario survives as the GateCollider case. Anyone who filters by the old name has to adjust the filter, which I accept, because no check is lost.

In each case I look only at the recorder on the side that stays. The contract promises the exit to the other side; for the side that leaves, it says only that no hook names the collider afterwards. Whether the leaver hears its own exit is not spelled out, so an expectation there would pin down a guess. The witness reference picks gateLog when the ball leaves and ballLog when the gate does.

For the GateCollider case, the values match today's. After 0.1 s ballLog holds "TriggerEnter:Gate", and straight after the call it holds "TriggerEnter:Gate" and "TriggerExit:Gate". The old lines then check that the log size stays 2 and that stays does not change. The new ones compare the full list again, which includes the size, and keep the stays check. At the end the old line counts two entries of "TriggerEnter:Gate", while the new one expects enter, exit, enter as the exact log, so a stray second exit on the way back would now fail.

For the BallObject case, the present lines check nothing at all. Under the new ones, gateLog must read "TriggerEnter:Ball", then "TriggerExit:Ball" as soon as SetActive(false) returns. This is the case I most want covered, because deactivating the ball takes both its collider and its Rigidbody out of play, and a second exit could slip in if each removal reported the pair. The half second of steps afterwards would reveal one that arrives late.

Destruction needs a different shape. Scene::Destroy only marks an object, or a component, and the actual removal happens at the end of the frame. I therefore do not claim an exit before a step, and I keep it out of the parameterised cases, which read the log immediately. The existing destroy test removes the ball; its counterpart removes the gate, once as an object and once as only its Collider. In both rounds ballLog must hold one enter and one exit, and CollisionObjectCount must fall from 2 to 1.

That counterpart loops over the two variants with a SCOPED_TRACE, and builds a fresh Overlap each round. After the whole gate is destroyed, o.gate and o.gateLog dangle, so nothing after the Destroy call may touch them. The checks there read only ballLog and the world. I also add a precondition to the ball's destroy test, so that a missing enter is reported as such before the destruction muddies the picture.

Teleporting the ball is the third kind of ending. Here both colliders stay in the world, so the ordinary comparison of touching pairs between steps has to notice the change. Setting the Transform only moves the object, and the physics world picks the move up at its next step, so the log must still hold just the enter right after SetPosition. Once 0.1 s has run, both logs must hold the enter and the exit. Since neither side left the world, both can be checked, and their stays must be equal as well.

The remaining question is whether an exit is limited to the pair that ended. Code that cleared every overlap of the gate when one object left would pass all the cases so far, since each has a single ball. I add a second ball at x = 0.7 with radius 0.1, which clears the first ball's surface at 0.3 and the gate's face at 1. It is created after the first, and events follow the order in which objects enter the world, so gateLog should list Ball's enter before Other's.

When the first ball is deactivated, gateLog must gain only "TriggerExit:Ball", its stays must keep growing, and the second ball's own log must still hold just "TriggerEnter:Gate". I compare stays with EXPECT_GT rather than an exact number, because the number of fixed steps in half a second depends on the time settings, which this test has no reason to fix. The whole run lasts 0.6 s, below the 0.7 s after which a resting body may fall asleep, so sleep does not enter into it.

The last gap concerns a trigger that hangs below a body. After the vehicle drives off, the closing check reads heightLog alone. The contract in PhysicsWorld.h says that each side's hooks also reach the body's object, so vehicleLog must hold the same enter and exit. Both recorders hear of the same pair, so their stays must be equal too. An engine that forwarded enters but lost exits on the way to the body would pass the present check and fail this one.

Nothing in the engine or in the shared test headers has to change for any of this. The cases use MakeBall, ContactRecorder, StepSeconds and the public calls on Scene, GameObject and Collider. The opening comment of the file describes the range of cases, so it should mention overlaps that end because one side is disabled, deactivated, destroyed or moved away. Every new expectation rests on the documented contract, and the suite still has to be run to confirm that the engine keeps it.

@@ -2,7 +2,8 @@
  * Checks which contact events reach which objects, how often and in what order. Scenes are built
  * from boxes, balls and a scripted Mover, with a ContactRecorder on the objects of interest; after
  * some simulated seconds the recorded strings are compared with the exact list expected. The cases
- * run from a plain pass through a trigger to objects that are disabled, destroyed or created while
+ * run from a plain pass through a trigger, over overlaps that end because one side is disabled,
+ * deactivated, destroyed or moved away, to objects that are disabled, destroyed or created while
  * events are being delivered. Recorders on both sides of a pair let a test confirm that the two
  * agree.
  */
@@ -156,32 +157,62 @@
     ContactRecorder* ballLog = ball.gameObject().AddComponent<ContactRecorder>();
 };
 
-TEST(Contacts, DisablingTriggerEndsOverlapAtOnceAndForGood) {
+// One way for a side of the overlap to leave the world and come back while the other side stays.
+struct LeaveCase {
+    const char* name;
+    // The ball leaves or, when false, the gate.
+    bool ballLeaves;
+    // The whole object is deactivated or, when false, only its collider is disabled.
+    bool wholeObject;
+};
+
+class OverlapLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(OverlapLeave, EndsOverlapAtOnceAndForGood) {
     Overlap o;
-    StepSeconds(o.scene, 0.1f);
-    ASSERT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate"}));
-
-    o.gate.GetComponent<Collider>()->SetEnabled(false);
+    GameObject& leaver = GetParam().ballLeaves ? o.ball.gameObject() : o.gate;
+    // The exit is promised to the side that stays, so that side's recorder is the one to read.
+    const ContactRecorder& witness = GetParam().ballLeaves ? *o.gateLog : *o.ballLog;
+    const std::string enter = "TriggerEnter:" + leaver.Name();
+    const std::string leave = "TriggerExit:" + leaver.Name();
+    const auto setPresent = [&](bool present) {
+        if (GetParam().wholeObject)
+            leaver.SetActive(present);
+        else
+            leaver.GetComponent<Collider>()->SetEnabled(present);
+    };
+    StepSeconds(o.scene, 0.1f);
+    ASSERT_EQ(witness.log, (Log{enter}));
+
+    setPresent(false);
     // No step runs between the call and this check, so the exit has to be delivered from within
-    // SetEnabled.
-    EXPECT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate", "TriggerExit:Gate"})) << "before any step";
+    // SetEnabled or SetActive.
+    EXPECT_EQ(witness.log, (Log{enter, leave})) << "before any step";
     // Remembered so that the steps below can show that stays stop as well, and that no second exit
     // follows.
-    const int stays = o.ballLog->stays;
+    const int stays = witness.stays;
     StepSeconds(o.scene, 0.5f);
-    EXPECT_EQ(o.ballLog->log.size(), 2u);
-    EXPECT_EQ(o.ballLog->stays, stays);
-
-    o.gate.GetComponent<Collider>()->SetEnabled(true);
-    StepSeconds(o.scene, 0.1f);
-    EXPECT_EQ(o.ballLog->Count("TriggerEnter:Gate"), 2) << "back in the world, a new overlap";
-}
+    EXPECT_EQ(witness.log, (Log{enter, leave}));
+    EXPECT_EQ(witness.stays, stays);
+
+    setPresent(true);
+    StepSeconds(o.scene, 0.1f);
+    EXPECT_EQ(witness.log, (Log{enter, leave, enter})) << "back in the world, a new overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverlapLeave,
+                         ::testing::Values(LeaveCase{"GateCollider", false, false},
+                                           LeaveCase{"GateObject", false, true},
+                                           LeaveCase{"BallCollider", true, false},
+                                           LeaveCase{"BallObject", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, DestroyingObjectInsideTriggerSendsOneExitAndRemovesItsBody) {
     Overlap o;
     StepSeconds(o.scene, 0.1f);
     engine::PhysicsWorld& world = physics_test::World(o.scene);
     ASSERT_EQ(world.CollisionObjectCount(), 2);
+    ASSERT_EQ(o.gateLog->log, (Log{"TriggerEnter:Ball"}));
 
     o.scene.Destroy(o.ball.gameObject());
     StepSeconds(o.scene, 0.5f);
@@ -192,6 +223,36 @@
     engine::RaycastHit hit;
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::LayerMask::All(), hit) == false)
         << "the trigger is skipped and the ball is gone";
+}
+
+TEST(Contacts, DestroyingTriggerSendsOneExitToObjectInside) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the gate's object" : "only the gate's collider");
+        Overlap o;
+        StepSeconds(o.scene, 0.1f);
+        ASSERT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate"}));
+
+        if (wholeObject)
+            o.scene.Destroy(o.gate);
+        else
+            o.scene.Destroy(*o.gate.GetComponent<Collider>());
+        // From here on the gate and its recorder may be gone; only the ball's side is read.
+        StepSeconds(o.scene, 0.5f);
+        EXPECT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+        EXPECT_EQ(physics_test::World(o.scene).CollisionObjectCount(), 1) << "the ball remains";
+    }
+}
+
+TEST(Contacts, TeleportingBodyOutOfTriggerSendsExitToBothSides) {
+    Overlap o;
+    StepSeconds(o.scene, 0.1f);
+    o.ball.gameObject().transform().SetPosition({5, 0, 0});
+    // Both colliders stay in the world, so it takes a step to find that they no longer touch.
+    EXPECT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate"})) << "before any step";
+    StepSeconds(o.scene, 0.1f);
+    EXPECT_EQ(o.ballLog->log, (Log{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    EXPECT_EQ(o.gateLog->log, (Log{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(o.gateLog->stays, o.ballLog->stays);
 }
 
 // Destroys whatever enters it and drops a coin body in its place; can also disable another
@@ -247,6 +308,23 @@
         << "the gate, B's body without a collider, two coins";
 }
 
+TEST(Contacts, LeavingObjectKeepsOverlapOfItsNeighbour) {
+    Overlap o;
+    // Clear of the first ball, whose surface is at x = 0.3, and inside the gate, which ends at 1.
+    Rigidbody& other = MakeBall(o.scene, "Other", {0.7f, 0, 0}, 0.1f, false);
+    auto* otherLog = other.gameObject().AddComponent<ContactRecorder>();
+    StepSeconds(o.scene, 0.1f);
+    ASSERT_EQ(o.gateLog->log, (Log{"TriggerEnter:Ball", "TriggerEnter:Other"}));
+
+    o.ball.gameObject().SetActive(false);
+    const int stays = o.gateLog->stays;
+    StepSeconds(o.scene, 0.5f);
+    EXPECT_EQ(o.gateLog->log,
+              (Log{"TriggerEnter:Ball", "TriggerEnter:Other", "TriggerExit:Ball"}));
+    EXPECT_GT(o.gateLog->stays, stays) << "the other ball is still inside";
+    EXPECT_EQ(otherLog->log, (Log{"TriggerEnter:Gate"}));
+}
+
 TEST(Contacts, TriggerBelowBodyReportsToBodyObjectButNotToOtherTriggers) {
     Scene scene;
     testing_support::AddGround(scene);
@@ -288,6 +366,8 @@
     drive->velocity = {-10, 0, 0};  // the zone moves off with the vehicle
     StepSeconds(scene, 0.5f);
     EXPECT_EQ(heightLog->log, (Log{"TriggerEnter:Brick", "TriggerExit:Brick"}));
+    EXPECT_EQ(vehicleLog->log, (Log{"TriggerEnter:Brick", "TriggerExit:Brick"}));
+    EXPECT_EQ(vehicleLog->stays, heightLog->stays) << "both hear of the same pair";
 }
 
 }  // namespace
